`LevelOfLogLine` should recognise what `FormatLogLine` writes, but the two disagree. A source that contains a space, an empty source, or a year outside 0000 to 9999 produces a line whose level cannot be read back. Conversely, lines with an impossible time such as month 13 or hour 25, or with a control character in the source, count as ours. Every written line should be readable, with the source kept as one non-empty word and the time held to four-digit years. Lines with such times or sources should yield no level. Ordinary lines and message escaping stay as they are.

`FormatLogLine` and `LevelOfLogLine` are two halves of one format, and the reader depends on things the writer does not ensure. The reader takes the text up to the first space as the time, the text up to the next space as the source, and expects a level name followed by a colon and a space right after that. The writer copies `source` into the line untouched, so the field boundaries hold only when the source happens to contain no space and is not empty.

Take a source of "wx host" at level Warning with the message "disk full". Today the line is "2026-12-12T20:49:51Z wx host warning: disk full". The reader accepts the time, takes "wx" as the source, and is left with "host warning: disk full", which starts with no level name, so the result is `std::nullopt`. An empty source fails sooner: two spaces follow each other, and the check `sourceEnd == timeEnd + 1` turns the line away.

The time has the same kind of gap. `FormatIsoTime` prints the year with `%04d`, which sets a minimum width and not a maximum. An instant in the year 10000 gives "10000-01-01T00:00:00Z", which is 21 characters, while `kShape` has 20, so `IsIsoTime` refuses it. A negative year fails as well, because its first character is a minus sign and not a digit.

In the other direction the reader is too generous. `IsIsoTime` compares only digits and separators, so "2026-02-30T25:61:00Z" passes. The line "2026-02-30T25:61:00Z backup info: done" is therefore read as Info today, although `FormatIsoTime` can never produce that time. The source is checked only for not being empty, so a tab or a stray byte in that field is accepted too.

This matters because wxhost relies on the answer when it carries lines on. `StandardErrorRoute` asks `LevelOfLogLine` about written text and also formats lines itself with the source "wxhost" at level Error. Probably a line that is not recognised ends up labelled as an error there, so a warning with an awkward source would lose its level, and a foreign line that merely resembles ours would keep a level that we never gave it.

For the source I want an escape and not a substitution. Turning a space into an underscore would make "wx host" and "wx_host" the same in the log. The format already has `\xHH` for single bytes, so a space inside a source becomes `\x20`, and the example line becomes "2026-12-12T20:49:51Z wx\x20host warning: disk full". The reader then finds "wx\x20host" as the source and returns Warning.

`Escape` already walks the text by UTF-8 sequences and decides what to rewrite, so it is the right place for this, with a second choice called `Spaces` beside `Backslashes`. A separate loop for sources would repeat the tests for control bytes and disguising characters, and the copies could drift apart. `EscapeLogText` and `EscapeLogMessage` pass `Spaces::Kept`, so spaces in messages and in quoted text come out exactly as they do now.

Backslashes in a source follow the rule for messages, `Backslashes::WhereAmbiguous`. A lone backslash stays readable, and one that would read as an escape is itself escaped, so a source that literally contains the characters `\x20` becomes `\x5Cx20` and cannot be confused with an escaped space. An empty source is written as "-", the customary mark for a missing field in logs. A plain source such as "wxhost" contains nothing to escape and is written unchanged.

The reader needs the matching test for the source field. A source that has been written may contain a backslash that begins an escape, so the test must not object to backslashes, but it should object to everything else that `Escape` rewrites. A third value, `Backslashes::Never`, allows exactly that: `IsSourceField` accepts a non-empty text that `Escape` returns unchanged in this mode. It builds one short string per line read, which I accept in exchange for keeping a single definition of what gets escaped.

For the time I clamp the seconds in `FormatIsoTime` to the range from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, which is -62167219200 to 253402300799 in Unix seconds. Teaching the reader longer or signed years would instead give up the fixed 20-character shape that `IsIsoTime` is built on. `FormatHttpDate` already treats its own limits this way, writing the nearest date it can express. The clamp also applies to callers that use `FormatIsoTime` alone, such as `LogWriter` for the start of a window, and it changes nothing for them within those years.

On the reading side, `IsIsoTime` keeps its shape loop and then checks the values: month 1 to 12, day 1 to the length of that month, hour below 24, minute and second below 60. The digits are known to be digits by then, so converting them is simple arithmetic. A second of 60 is refused, which is right because Unix time does not count leap seconds. `std::chrono::year_month_day` could judge the date, but whether every toolchain in use provides it still has to be checked, and the month rule is only a few lines.

The leap-year rule deserves care because the lower limit is the year 0. Year 0 is divisible by 400 and so has 29 February in the proleptic Gregorian calendar, which should agree with `CalendarTimeOf`. The year 1900 has no 29 February and 2000 does. `DaysInMonth` is called only after the month has been found to be in range, since `&&` stops at the first false condition.

Tests should pin the round trip: for sources such as "wxhost", "wx host", an empty one, and one with a backslash or a tab, and for each of the three levels, `LevelOfLogLine` applied to the result of `FormatLogLine` returns the level that went in. The exact text for "wx host" and for the empty source deserves its own expectation. On the refusing side I would use month 00 and 13, 2026-02-29 against 2024-02-29, hour 24, minute and second 60, and a raw tab in the source.

The clamp is harder to test everywhere. Where `system_clock` counts nanoseconds in 64 bits, its range ends in the year 2262, so the limits cannot be reached and the clamp has no effect. A test with a later year must therefore apply only where the clock's duration can hold it. Nothing in the declarations changes, and a caller with a one-word source and a present-day clock gets the same line as before.

@@ -1,5 +1,7 @@
 #include "wxlog/LogFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "wxtext/CalendarTime.h"
@@ -24,7 +26,29 @@
   out += wxtext::UpperHexDigit(byte);
 }
 
-// "2000-10-10T13:55:36Z": digits where FormatIsoTime puts digits, its separators elsewhere.
+// The first and the last second whose year has four digits, in seconds since 1970:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstIsoSecond = -62'167'219'200;
+constexpr std::int64_t kLastIsoSecond = 253'402'300'799;
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number that `count` decimal digits at text[pos] write.
+int DecimalAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(pos, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// "2000-10-10T13:55:36Z": digits where FormatIsoTime puts digits, its separators elsewhere, and
+// a time that exists. No second 60: Unix time, which FormatIsoTime writes, has no leap seconds.
 bool IsIsoTime(std::string_view text) {
   constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
   if (text.size() != kShape.size()) return false;
@@ -32,7 +56,14 @@
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
   }
-  return true;
+  const int year = DecimalAt(text, 0, 4);
+  const int month = DecimalAt(text, 5, 2);
+  const int day = DecimalAt(text, 8, 2);
+  const int hour = DecimalAt(text, 11, 2);
+  const int minute = DecimalAt(text, 14, 2);
+  const int second = DecimalAt(text, 17, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 &&
+         minute < 60 && second < 60;
 }
 
 void AppendCodePointEscape(std::string& out, char32_t cp) {
@@ -68,9 +99,13 @@
   return (rest.starts_with('x') && hexDigits(2)) || (rest.starts_with('u') && hexDigits(4));
 }
 
-enum class Backslashes { Always, WhereAmbiguous };
-
-std::string Escape(std::string_view text, Backslashes backslashes) {
+// Which backslashes are escaped.
+enum class Backslashes { Always, WhereAmbiguous, Never };
+
+// Whether spaces are escaped: they are in a line's source, which a space would end.
+enum class Spaces { Kept, Escaped };
+
+std::string Escape(std::string_view text, Backslashes backslashes, Spaces spaces) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -79,8 +114,10 @@
     const std::size_t length = sequence.length;
     const bool escapedBackslash =
         byte == '\\' &&
-        (backslashes == Backslashes::Always || ReadsAsEscape(text.substr(pos + 1)));
-    if (length == 0 || byte < 0x20 || byte == 0x7F || escapedBackslash) {
+        (backslashes == Backslashes::Always ||
+         (backslashes == Backslashes::WhereAmbiguous && ReadsAsEscape(text.substr(pos + 1))));
+    const bool escapedSpace = byte == ' ' && spaces == Spaces::Escaped;
+    if (length == 0 || byte < 0x20 || byte == 0x7F || escapedBackslash || escapedSpace) {
       AppendByteEscape(out, byte);
       ++pos;
     } else if (IsDisguisingCharacter(sequence.codePoint)) {
@@ -94,12 +131,27 @@
   return out;
 }
 
+// The source as a line's second field: always one word, so that LevelOfLogLine finds the level
+// after it. A space in it is written \x20, and an empty source "-".
+std::string SourceField(std::string_view source) {
+  if (source.empty()) return "-";
+  return Escape(source, Backslashes::WhereAmbiguous, Spaces::Escaped);
+}
+
+// Whether `text` can be a field that SourceField wrote: not empty, and nothing left in it to
+// escape. A backslash is no objection, as it may begin an escape.
+bool IsSourceField(std::string_view text) {
+  return !text.empty() && Escape(text, Backslashes::Never, Spaces::Escaped) == text;
+}
+
 }  // namespace
 
-std::string EscapeLogText(std::string_view text) { return Escape(text, Backslashes::Always); }
+std::string EscapeLogText(std::string_view text) {
+  return Escape(text, Backslashes::Always, Spaces::Kept);
+}
 
 std::string EscapeLogMessage(std::string_view message) {
-  return Escape(message, Backslashes::WhereAmbiguous);
+  return Escape(message, Backslashes::WhereAmbiguous, Spaces::Kept);
 }
 
 std::string_view CharacterPrefix(std::string_view text, std::size_t maxBytes) {
@@ -123,8 +175,12 @@
 }
 
 std::string FormatIsoTime(std::chrono::system_clock::time_point when) {
-  const wxtext::CalendarTime t = wxtext::CalendarTimeOf(
-      std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count());
+  // A time outside the years of four digits is written as the nearest one inside them, so that
+  // the text always has the shape that IsIsoTime reads.
+  const std::int64_t seconds = std::clamp<std::int64_t>(
+      std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count(), kFirstIsoSecond,
+      kLastIsoSecond);
+  const wxtext::CalendarTime t = wxtext::CalendarTimeOf(seconds);
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(t.year),
                 t.month, t.day, t.hour, t.minute, t.second);
@@ -135,7 +191,7 @@
                           Level level, std::string_view message) {
   std::string line = FormatIsoTime(when);
   line += ' ';
-  line += source;
+  line += SourceField(source);
   line += ' ';
   line += LevelName(level);
   line += ": ";
@@ -148,7 +204,9 @@
   const std::size_t timeEnd = line.find(' ');
   if (timeEnd == std::string_view::npos || !IsIsoTime(line.substr(0, timeEnd))) return std::nullopt;
   const std::size_t sourceEnd = line.find(' ', timeEnd + 1);
-  if (sourceEnd == std::string_view::npos || sourceEnd == timeEnd + 1) return std::nullopt;
+  if (sourceEnd == std::string_view::npos ||
+      !IsSourceField(line.substr(timeEnd + 1, sourceEnd - timeEnd - 1)))
+    return std::nullopt;
   const std::string_view rest = line.substr(sourceEnd + 1);
   for (const Level level : {Level::Error, Level::Warning, Level::Info}) {
     const std::string_view name = LevelName(level);
